The byte layout of the key behind a scanner state id is spelled out three times: ScanStateId writes it once for stack levels and again for the whole state, and RestoreScanState reads it back with its own offsets. A change to one that misses another would restore wrong states. Describe the layout in one place, with ids and restored states staying exactly as they are.

ScanStateId turns a scanner state into a string of 1 + 4 + 32 characters: a kind letter, the four bytes of the id below, and the 32 bytes of a state set. It builds this string by hand in two spots, once with 'S' for a stack level whose id is still -2 and once with 'W' for the whole state. RestoreScanState has a local lambda, unpack, that copies the same fields back out from offsets 1 and 5. The three pieces have to agree, but nothing in the code ties them together.

The weakness matters because a mismatch would be silent. If someone moved the set to another offset in the two writers and forgot unpack, the copies would still stay inside the string, and the scanner would simply resume with the wrong states. The rescanning code takes ids from ScanStateId and falls back to SetScanState only when the id is negative or RestoreScanState returns false, so a restore that succeeds with wrong content would not be caught there.

I put a pair of free functions, PackStateKey and UnpackStateKey, in the anonymous namespace beside kMaxStateIds. They touch no member of the highlighter, so they need no declaration in the class, and standing next to each other they make the layout readable at a glance. Moving only the writing half would be smaller, but it would leave the reader in RestoreScanState with private knowledge of the offsets, which is the more dangerous half of the duplication. A packed struct used as the key would be another route, but the ids are looked up by string, and changing that goes well beyond this cleanup. The checks for 'W' and 'S' stay in RestoreScanState, because they decide whether an id is acceptable and belong with the range checks they are joined to.

The bytes do not change. Take an empty stack, where below is -3, and a current_ whose first byte is 1 and whose other bytes are 0. Today the key is 'W', then the four bytes of -3 in the machine's own order, then 1 and 31 zero bytes; PackStateKey('W', -3, current_) gives the same 37 characters. For a stack level holding that set directly above the empty stack, only the first character differs, 'S' instead of 'W'. Reading either key back gives -3 and the same set, as unpack does now. The early return when the last answer still applies also stays ahead of building the 'W' key, so the common case builds no more strings than before.

A test should pin the round trip rather than the layout: take an id with at least one level on the stack, move the scanner to another state, restore the id, then check that CurrentStates and the stack match and that ScanStateId answers the same number again. It is also worth checking that a negative id is still refused.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::int32_t kMaxStateIds = 32767;
+
+// The key of a scanner state: its kind ('S' a stack level, 'W' a whole state), the id of the
+// stack below it and its state set.
+std::string PackStateKey(char kind, std::int32_t below, const TStateSet& set)
+{
+    std::string key(1 + 4 + 32, '\0');
+    key[0] = kind;
+    std::memcpy(&key[1], &below, 4);
+    std::memcpy(&key[5], set.bytes.data(), 32);
+    return key;
+}
+
+// Reads back what PackStateKey wrote after the kind.
+void UnpackStateKey(const std::string& key, std::int32_t& below, TStateSet& set)
+{
+    std::memcpy(&below, &key[1], 4);
+    std::memcpy(set.bytes.data(), &key[5], 32);
+}
 
 }  // namespace
 
@@ -575,13 +593,9 @@
 bool VOzuvavIdavParser::RestoreScanState(std::int32_t id)
 {
     if (id < 0 || id >= static_cast<std::int32_t>(stateKeys_.size()) || (*stateKeys_[id])[0] != 'W') return false;
-    const auto unpack = [](const std::string& key, std::int32_t& below, TStateSet& set) {
-        std::memcpy(&below, &key[1], 4);
-        std::memcpy(set.bytes.data(), &key[5], 32);
-    };
     std::int32_t below = 0;
     TStateSet states;
-    unpack(*stateKeys_[id], below, states);
+    UnpackStateKey(*stateKeys_[id], below, states);
     // The stack, from its top level down.
     std::vector<std::pair<TStateSet, std::int32_t>> levels;
     while (below != -3) {
@@ -589,7 +603,7 @@
             return false;
         const std::int32_t level = below;
         TStateSet set;
-        unpack(*stateKeys_[level], below, set);
+        UnpackStateKey(*stateKeys_[level], below, set);
         levels.emplace_back(set, level);
     }
     SetScanState(0);
@@ -610,23 +624,13 @@
     std::int32_t below = -3;  // the empty stack
     const auto& items = stack_.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (stackIds_[i] == -2) {
-            std::string key(1 + 4 + 32, '\0');
-            key[0] = 'S';
-            std::memcpy(&key[1], &below, 4);
-            std::memcpy(&key[5], items[i].bytes.data(), 32);
-            stackIds_[i] = Intern(key);
-        }
+        if (stackIds_[i] == -2) stackIds_[i] = Intern(PackStateKey('S', below, items[i]));
         below = stackIds_[i];
         if (below < 0) return -1;
     }
     // Line after line usually ends in the same state: keep the last answer.
     if (lastIdValid_ && lastIdBelow_ == below && lastIdStates_ == current_) return lastId_;
-    std::string key(1 + 4 + 32, '\0');
-    key[0] = 'W';
-    std::memcpy(&key[1], &below, 4);
-    std::memcpy(&key[5], current_.bytes.data(), 32);
-    const std::int32_t id = Intern(key);
+    const std::int32_t id = Intern(PackStateKey('W', below, current_));
     lastIdValid_ = id >= 0;
     lastIdBelow_ = below;
     lastIdStates_ = current_;
